The results window can only copy the whole account. With the table in focus, the copy key yields just the text of the current cell, even when several rows are selected. Someone who wants a handful of failed files out of a long run has to paste everything and trim it by hand.

The copy key in the table should copy the selected rows as text lines, in the order the table shows them, and a context menu should offer the same plus copying just the paths. The Copy button stays as it is. With nothing selected, the clipboard stays untouched.

The window has one deliberate way to get text out. The Copy button's `clicked` signal goes to `copyAccount`, and the comment at the top of the anonymous namespace says that the copied text comes from the model itself and so ignores sorting and the failures filter. That is right for the whole account, but it means that narrowing the table down or selecting rows has no influence on what the button copies.

The other way is accidental. `QAbstractItemView` handles the standard copy key itself by putting the current index's display text on the clipboard. A user who selects three rows and presses Ctrl+C gets one cell, perhaps only an entry number, with no sign that the other rows were ignored. For a table whose purpose is to tell which files had which outcome, the useful unit is the row, so the key should work on rows.

I do not want to change the button. Its job is the complete account, and `accountText()` is used by code outside this class that rightly expects list order and every entry. Making the button depend on the selection would also make one click mean two things. A separate pair of actions on the table keeps both meanings clear: one copies the selected rows as lines, the other copies only their paths, which is what one needs to paste files into another tool.

For the line text I reuse `ResultsModel::lineFor`, which gives a row as one plain "path: outcome" line, so a copied row reads like the rest of the program's plain text. The two actions differ only in what they take from a row, so one free function, `copySelected`, takes a function pointer for that part. `lineFor` is static and fits directly, and a lambda without captures returning `path` converts to the same type. A free function in the anonymous namespace also means that the class declaration can stay as it is.

The selection belongs to the view, and the view's row numbers are those of `ResultsProxy`, not of the model. Each selected row therefore has to go through `mapToSource` before it is used as an index into `rows()`. Take a list of a.txt, b.txt and c.txt, sorted by entry number in descending order, with the top two rows selected. The selection holds proxy rows 0 and 1, which map to source rows 2 and 1. The path action then gives c.txt and b.txt on two lines. Indexing the model with 0 and 1 directly would give a.txt and b.txt, which is wrong in a way that is easy to miss while the table is still in list order.

To collect the rows I could call `selectedRows()` on the selection model, but it gives no order I can rely on and checks each row against the selection again, which can get slow when a large selection is broken into many ranges. Walking the ranges from `top()` to `bottom()`, then sorting and removing duplicates, is simple and stays cheap for a long list. The duplicates matter because two ranges may cover different columns of the same row. Ranges covering rows 4 to 5 and 1 to 1 become 1, 4, 5, which is the order on screen.

The key needs some care. The labels above the table probably let the user select their text with the mouse, and the same key should go on copying that text. So the row action gets `Qt::WidgetShortcut` and responds only while the table itself has the focus. I also use `setShortcuts` with the standard key rather than a single sequence, because some platforms bind more than one combination to copy, such as Ctrl+Insert. Any binding I left out would fall back to the view's single-cell copy.

When nothing is selected, `copySelected` returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the actions without a selection instead. However, a disabled action gives up its shortcut, and the key would then reach the view and copy the current cell after all. The selection model also does not announce a selection cleared by a model reset, so the enabled state could go stale. Leaving the actions enabled avoids both problems.

The lines are joined without a final line break, because a single copied path is often pasted into a one-line field. The comment at the top of the namespace has to change too: it says that the copied text ignores sorting and the filter, which will hold only for the whole account, while selected rows follow both.

A test should select two rows after a descending sort, trigger each action by its object name and compare the clipboard with the expected lines in table order. It should also check a selection made with the failures filter on, that an empty selection keeps the earlier clipboard text, and that the Copy button still gives exactly `accountText()` while rows are selected.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "results_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -28,8 +30,9 @@
 // Shows the account of a run or an undo: a headline, a context and totals above a sortable table,
 // which can also be copied as text. showReport and showUndoReport each fill the one shared model,
 // choose the visible columns, build the totals and end in setAccount, so each call replaces the
-// account before it. The table looks at the model through a proxy, while the copied text is taken
-// from the model itself and so ignores sorting and the failures filter.
+// account before it. The table looks at the model through a proxy, while the text of the whole
+// account is taken from the model itself and so ignores sorting and the failures filter. Selected
+// rows are copied as the table shows them, so they follow both.
 QString fromLocal(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -43,6 +46,34 @@
 void addCount(QStringList& parts, std::size_t k, const QString& what) {
     if (k > 0)
         parts << what.arg(groupedNumber(k));
+}
+
+// Puts the rows selected in view on the clipboard, one line each as textOf gives it, from the top
+// of the table down. Leaves the clipboard alone when no row is selected.
+void copySelected(const QTableView* view, const ResultsProxy* proxy, const ResultsModel* model,
+                  QString (*textOf)(const ResultsModel::Row&)) {
+    QList<int> shown;
+    // The ranges come in no set order, and two of them can cover different columns of one row,
+    // hence the sorting and the removal of duplicates.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            shown << row;
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    if (shown.isEmpty())
+        return;
+
+    QStringList lines;
+    lines.reserve(shown.size());
+    for (int row : shown) {
+        // The selection counts in proxy rows, which differ from the model's once sorted or filtered.
+        const QModelIndex source = proxy->mapToSource(proxy->index(row, ResultsModel::FileColumn));
+        lines << textOf(model->rows()[static_cast<std::size_t>(source.row())]);
+    }
+    // No break after the last line, so that a single path can be pasted into a one-line field.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -137,6 +168,19 @@
     auto* close = new QPushButton(tr("C&lose"), this);
     close->setObjectName(QStringLiteral("closeButton"));
 
+    // Both stay enabled without a selection and then do nothing: a disabled action would give up
+    // its key, and the view would copy the current cell instead.
+    auto* copyRows = new QAction(tr("Copy Selected &Rows"), view_);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the table in focus, so that the key still copies text selected in a label.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPaths = new QAction(tr("Copy Selected &Paths"), view_);
+    copyPaths->setObjectName(QStringLiteral("copyPathsAction"));
+    view_->addAction(copyRows);
+    view_->addAction(copyPaths);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(failuresOnly_);
     buttons->addStretch(1);
@@ -156,6 +200,11 @@
     // filter carries over to the next account.
     connect(failuresOnly_, &QCheckBox::toggled, proxy_, &ResultsProxy::setFailuresOnly);
     connect(copy_, &QPushButton::clicked, this, &ResultsWindow::copyAccount);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copySelected(view_, proxy_, model_, &ResultsModel::lineFor); });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        copySelected(view_, proxy_, model_, [](const ResultsModel::Row& r) { return r.path; });
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
